The plug-in folder tests leave several promises of PluginFolderLoader untested. No test says what happens when the folder is missing, when a library is a link to a file elsewhere, when a library is of another kind than the loader's, or when a broken library is replaced between two scans. The tests also do not check which library the registry says made an effect. Please cover these cases, and have the watching test check which file loads second and that a link to a loaded library adds nothing. Existing checks must stay as strict as they are.

PluginFolderLoader makes more promises in its header than these tests hold it to. It says that scan creates a missing folder, that a library is taken by its canonical path, that a library must be of the folder's kind, and that a failed library is tried again once it changes. Each of these decides whether a user's plug-in appears, and each could break quietly. I want a test for each, written so that a failure points at one promise.

The registry has a similar gap. sCreateForIdentifier takes an optional second argument, madeBy, which receives the path of the library that decided. The calls here pass only the identifier, so a wrong path there goes unnoticed. That path matters because a failing effect is later reported under its library's name.

In the scan test, a.so and b.so.1 are copies of one library, so both records support testPluginIdentifier(). At present the test only asserts that made is not null and then applies it, and a registry that asked the second record first would pass that part just as well. With madeBy compared to records.at(0).path, the answer has to come from a.so. For the identifier kelo.test.other, I clear madeBy first and expect it to be empty afterwards, because no record supports that identifier.

The throwing case deserves the same check. The registry stores the path before it calls kCreate, so madeBy names a.so even though the call ends in an exception. I declare madeBy outside the try block, because the catch block has to read it, and I compare it with the path of the first record. The existing checks on the exception text stay beside it.

For the missing folder, I assert first that it does not exist, so that the test cannot pass because of some other setup. The first scan must create it, and the registry must still be empty. Then a.so is copied in, and a second scan by the same loader must load it. No message may be shown in the whole test, since an empty folder is not a failure. I use only one missing level below the temporary folder, because the header speaks of the folder itself and says nothing about its parents.

Links need more than one case. I put real.so in a folder called elsewhere and link to it as a.so and as b.so. A loader that tracked the names in the folder would give two records for this, whereas one that tracks canonical paths gives one. I also compare the record's path with the canonical path of real.so, because the count alone would not say which name was kept.

The second half of the link test covers the rule that a link is judged by its target. The file open.so gets the WriteOther permission and is linked as c.so. The expected result is one message containing "written by anyone" and no further record. I do not assert whether that message names the link or its target, because nothing I rely on settles that.

For the wrong kind, I give the loader the word RasterEffect and a folder holding the path effect library. The callback here only collects the paths it receives. A registry would not do as well, since its emptiness could also mean that loading was attempted and failed halfway. The list must stay empty after two scans, and exactly one message must name RasterEffect and a.so.

An empty list alone could also come from a library that is broken for some other reason. Therefore the same test scans the same folder again with a second loader whose word is PathEffect and which uses the same callback. That loader must hand over one path and add no message, so the kind is the only thing that differs between the two results.

The retry by scan can be followed with values. The file a.so first contains "broken", which is 6 bytes, and two scans leave the message count at 1. Then it contains "still broken", which is 12 bytes, and the next scan brings the count to 2. Finally it holds the real library, and two more scans leave one record and still 2 messages. The watching test covers a repair that arrives through the watcher, but that does not show that a plain scan notices it.

The texts differ in length on purpose. The loader tells versions of a file apart by size and modification time, and two writes in quick succession may well get the same time on a coarse clock. With different sizes the test does not depend on the clock and needs no wait.

That test needs the whole library as bytes, which the watching test already reads for itself with a QFile, an open check and readAll. I prefer one small helper, bytesOf, to a second copy of those lines. It returns an empty array when the file cannot be opened, and both callers assert that the result is not empty. The watching test therefore still stops at that point if the library is unreadable, and it now also stops if the library is empty.

The watching test itself gets two sharper points. When the count reaches 2, I check that the second record is fixed.so, since the count alone does not say what was loaded. After late.so is replaced, I also create again.so as a link to fixed.so. Its target is loaded already, so after the wait of twice sSettleMs the counts must still be 2 records and 1 message. This reuses the wait that is there, so the test takes no longer, and the comment on that wait has to mention both files.

Each new test that uses a registry takes its own number, 5, 6 or 7, because registries only grow and a shared one would make the counts depend on test order. I considered a common fixture for the temporary folder, but one test wants the folder absent and another wants a second folder beside it, so the explicit setup reads more clearly. The opening comment should mention the links, the folder left to the loader and the collected paths. Only the test file has to change, since these are behaviours the loader already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests PluginFolderLoader, which looks for plug-in libraries in a folder and hands their paths to
  * a callback, together with the CustomHandler registry that the callback fills. The folder tests
- * build a temporary folder from good, broken or wrongly permitted files, scan it, and compare the
- * registry and the shown messages with what was put there. The last test also watches the folder,
- * and there waitFor has to keep the event loop running while files change.
+ * build a temporary folder from good, broken, linked or wrongly permitted files, or leave the
+ * folder for the loader to make, scan it, and compare the registry, or the paths the callback got,
+ * and the shown messages with what was put there. The last test also watches the folder, and there
+ * waitFor has to keep the event loop running while files change.
  */
 #include "customhandler.h"
 #include "pluginfolderloader.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -55,6 +57,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The content of a library, for tests that write it in parts or over a broken file. Empty when it
+// cannot be read, which the caller has to check.
+QByteArray bytesOf(const char* library)
+{
+    QFile file(library);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Handles Qt events between checks, so that watcher signals and timers get delivered on this
@@ -94,6 +104,25 @@
                  {".so", false},       {"foo.sox", false},    {"foo.so.", false}};
     for (const auto& c : cases)
         EXPECT_EQ(PluginFolderLoader::sIsLibraryName(c.name), c.library) << c.name;
+}
+
+TEST(PluginFolderLoader, AMissingFolderIsMadeAndTheNextScanLoadsWhatCame)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/PathEffects";
+    ASSERT_FALSE(QDir(folder).exists());
+    kelotest::clearShownMessages();
+    PluginFolderLoader loader(folder, "PathEffect", loaderOf<5>());
+    loader.scan();
+    // Now there is a folder to put libraries in; that it is empty is no failure.
+    ASSERT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(Registry<5>::sCreators.isEmpty());
+
+    ASSERT_TRUE(copyTo(KELO_TEST_PLUGIN_WHOLE, folder + "/a.so"));
+    loader.scan();
+    ASSERT_EQ(Registry<5>::sCreators.count(), 1);
+    EXPECT_TRUE(Registry<5>::sCreators.first().path.endsWith("/a.so"));
+    EXPECT_TRUE(kelotest::shownMessages().isEmpty()) << qPrintable(shownTexts().join("\n"));
 }
 
 TEST(PluginFolderLoader, ScanLoadsCheckedLibrariesAndReportsEachRefusalOnce)
@@ -134,8 +163,11 @@
     EXPECT_TRUE(shown.contains("written by anyone"));
     EXPECT_FALSE(shown.contains("data.json"));
 
-    const auto made = Registry<1>::sCreateForIdentifier(testPluginIdentifier());
+    QString madeBy;
+    const auto made = Registry<1>::sCreateForIdentifier(testPluginIdentifier(), &madeBy);
     ASSERT_TRUE(made);
+    // Both records support the identifier, and the first in load order decides.
+    EXPECT_EQ(madeBy, records.at(0).path);
     kPath path;
     path.moveTo(0, 0);
     made->apply(0, 1, path);
@@ -145,8 +177,11 @@
     EXPECT_EQ(Registry<1>::sName(records.at(0)), "Move by (1, 2)");
     CustomIdentifier other = testPluginIdentifier();
     other.fIdentifier = "kelo.test.other";
-    // An identifier that no registered library supports gives null instead of an exception.
-    EXPECT_FALSE(Registry<1>::sCreateForIdentifier(other));
+    // An identifier that no registered library supports gives null instead of an exception, and no
+    // library is named for it.
+    madeBy.clear();
+    EXPECT_FALSE(Registry<1>::sCreateForIdentifier(other, &madeBy));
+    EXPECT_TRUE(madeBy.isEmpty());
 }
 
 TEST(PluginFolderLoader, AWorldWritableFolderIsRefused)
@@ -166,6 +201,59 @@
     EXPECT_TRUE(shownTexts().first().contains("folder may be written by anyone"));
 }
 
+TEST(PluginFolderLoader, ALinkIsTakenByItsTarget)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/PathEffects";
+    const QString elsewhere = tmp.path() + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    // Two names in the folder for one library outside it.
+    const QString real = elsewhere + "/real.so";
+    ASSERT_TRUE(copyTo(KELO_TEST_PLUGIN_WHOLE, real));
+    ASSERT_TRUE(QFile::link(real, folder + "/a.so"));
+    ASSERT_TRUE(QFile::link(real, folder + "/b.so"));
+    // The permissions that count are those of the file the link points to.
+    const QString open = elsewhere + "/open.so";
+    ASSERT_TRUE(copyTo(KELO_TEST_PLUGIN_WHOLE, open));
+    ASSERT_TRUE(QFile(open).setPermissions(QFile::permissions(open) | QFile::WriteOther));
+    ASSERT_TRUE(QFile::link(open, folder + "/c.so"));
+
+    kelotest::clearShownMessages();
+    PluginFolderLoader loader(folder, "PathEffect", loaderOf<6>());
+    loader.scan();
+    ASSERT_EQ(Registry<6>::sCreators.count(), 1);
+    EXPECT_EQ(Registry<6>::sCreators.first().path, QFileInfo(real).canonicalFilePath());
+    ASSERT_EQ(kelotest::shownMessages().count(), 1) << qPrintable(shownTexts().join("\n"));
+    EXPECT_TRUE(shownTexts().first().contains("written by anyone"));
+}
+
+TEST(PluginFolderLoader, ALibraryOfAnotherKindIsReportedAndNotHandedOver)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/PathEffects";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(copyTo(KELO_TEST_PLUGIN_WHOLE, folder + "/a.so"));
+    // Collects the paths instead of loading them, so that even an attempt would show.
+    QStringList handed;
+    const auto collect = [&handed](const QString& path) { handed << path; };
+
+    kelotest::clearShownMessages();
+    PluginFolderLoader other(folder, "RasterEffect", collect);
+    other.scan();
+    other.scan();
+    EXPECT_TRUE(handed.isEmpty());
+    ASSERT_EQ(kelotest::shownMessages().count(), 1) << qPrintable(shownTexts().join("\n"));
+    EXPECT_TRUE(shownTexts().first().contains("Error while loading RasterEffect from '" + folder +
+                                              "/a.so'"));
+
+    // The same file suits a loader of its own kind, so only the kind was wrong.
+    PluginFolderLoader fitting(folder, "PathEffect", collect);
+    fitting.scan();
+    EXPECT_EQ(handed.count(), 1);
+    EXPECT_EQ(kelotest::shownMessages().count(), 1);
+}
+
 TEST(PluginFolderLoader, TheFirstSupportingLibraryDecidesAndWhatItThrowsNamesTheFile)
 {
     QTemporaryDir tmp;
@@ -176,16 +264,47 @@
     PluginFolderLoader loader(folder, "PathEffect", loaderOf<3>());
     loader.scan();
     ASSERT_EQ(Registry<3>::sCreators.count(), 2);
+    QString madeBy;
     try {
         // Both libraries are registered and a.so comes first. When its creator throws, the error
         // reaches the caller; b.so, which could have made the effect, is not used as a fallback.
-        Registry<3>::sCreateForIdentifier(testPluginIdentifier());
+        Registry<3>::sCreateForIdentifier(testPluginIdentifier(), &madeBy);
         FAIL() << "a throwing creator must fail the creation";
     } catch (const std::exception& e) {
         const QString text = QString::fromStdString(e.what());
         EXPECT_TRUE(text.contains(folder + "/a.so")) << e.what();
         EXPECT_TRUE(text.contains("kCreate")) << e.what();
+        // The deciding library is named to the caller even though it made nothing.
+        EXPECT_EQ(madeBy, Registry<3>::sCreators.first().path);
     }
+}
+
+TEST(PluginFolderLoader, AScanTriesAFailedLibraryAgainOnceItChanged)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/PathEffects";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray bytes = bytesOf(KELO_TEST_PLUGIN_WHOLE);
+    ASSERT_FALSE(bytes.isEmpty());
+    writeText(folder + "/a.so", "broken");
+    kelotest::clearShownMessages();
+    PluginFolderLoader loader(folder, "PathEffect", loaderOf<7>());
+    loader.scan();
+    loader.scan();
+    EXPECT_EQ(kelotest::shownMessages().count(), 1);
+
+    // Another broken version is a new failure. Its size differs, so the versions are told apart
+    // even when both writes get the same modification time.
+    writeText(folder + "/a.so", "still broken");
+    loader.scan();
+    EXPECT_EQ(kelotest::shownMessages().count(), 2);
+    EXPECT_TRUE(Registry<7>::sCreators.isEmpty());
+
+    writeText(folder + "/a.so", bytes);
+    loader.scan();
+    loader.scan();
+    EXPECT_EQ(Registry<7>::sCreators.count(), 1);
+    EXPECT_EQ(kelotest::shownMessages().count(), 2) << qPrintable(shownTexts().join("\n"));
 }
 
 TEST(PluginFolderLoader, ALibraryArrivingInTwoHalvesLoadsOnceAfterTheSecond)
@@ -201,9 +320,8 @@
     // This one message is for fixed.so; the count must still be 1 at the end of the test.
     ASSERT_EQ(kelotest::shownMessages().count(), 1);
 
-    QFile whole(KELO_TEST_PLUGIN_WHOLE);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
+    const QByteArray bytes = bytesOf(KELO_TEST_PLUGIN_WHOLE);
+    ASSERT_FALSE(bytes.isEmpty());
     writeText(folder + "/late.so", bytes.left(bytes.size() / 2));
     // Waits for only half the settle time, so the second half arrives before the file may be taken
     // as finished. Loading the half-written file would fail and add a message.
@@ -221,14 +339,17 @@
     // The failed library is tried again once it changes; the loaded one never again.
     writeText(folder + "/fixed.so", bytes);
     ASSERT_TRUE(waitFor([] { return Registry<4>::sCreators.count() == 2; }, 5000));
+    EXPECT_TRUE(Registry<4>::sCreators.at(1).path.endsWith("/fixed.so"));
     // Replaced by a new file (a loaded library must not be rewritten in place: it is mapped).
     writeText(folder + "/late.new", bytes);
     // QFile::rename does not replace an existing file, so the old one is removed first. The name
     // late.new is no library name, so writing it does not cause a load.
     QFile::remove(folder + "/late.so");
     ASSERT_TRUE(QFile::rename(folder + "/late.new", folder + "/late.so"));
-    // Twice the settle time gives an unwanted second load of late.so the chance to show up before
-    // the counts are checked.
+    // A new name for a library that is loaded already brings nothing new.
+    ASSERT_TRUE(QFile::link(folder + "/fixed.so", folder + "/again.so"));
+    // Twice the settle time gives an unwanted second load of late.so or fixed.so the chance to show
+    // up before the counts are checked.
     waitFor([] { return false; }, 2 * PluginFolderLoader::sSettleMs);
     EXPECT_EQ(Registry<4>::sCreators.count(), 2);
     EXPECT_EQ(kelotest::shownMessages().count(), 1) << qPrintable(shownTexts().join("\n"));
